Files opened on the program while it is still starting up can arrive too early. If the application's Open handler waits in a nested event loop and the system hands over a file at that moment, the file's OpenDocument event is raised inside that handler. The windows built during start-up have not had their Open events by then, and the files given at start have not been delivered. Such a file should wait until the first events are done and come after the files given at start. Once start-up is over, files must still be delivered immediately, and a quit during start-up must still stop the remaining window and file events.

The order of the first events is a promise the runtime makes to the application: the application's Open, then the Open of each window built so far, then one OpenDocument event per file. An application relies on that order when its OpenDocument handler uses a window or settings that the earlier events prepare. I want to find out where the promise can be broken, and the place to look is the state that decides whether a file waits or is delivered.

That state is two flags, `started` and `opened`. `Start` sets `started` first, then sets `opened` just before it calls `Event_Open`, or directly afterwards when there is no application object. `Finalize` clears both together. So for any code that runs outside those few lines of `Start`, the two flags always have the same value. They say that start-up has begun, and neither says that it has finished.

`OpenDocument` needs exactly the missing information. It stores a file in `pendingDocuments` only while `started` is false, and otherwise it calls `Event_OpenDocument` immediately. From the first moment of `Start` onwards, a file is therefore treated as if the program were already running normally. This does no harm as long as no handler processes events, because no file can then arrive in the middle of `Start`.

Handlers in this program do process events, though. The runtime has a notion of a handler that waits in a nested event loop, for example for a server's reply, and the event filter calls `Runtime::OpenDocument` as soon as the system reports a file. If `Event_Open` waits like this and a file arrives, the file's event is raised inside `Event_Open`.

Take a start with `a.txt` and `b.txt` on the command line, one window built by the start-up routine, and `c.txt` arriving while `Event_Open` waits. Under the present lines the sequence is: Open begins, OpenDocument for `c.txt`, Open ends, the window's Open, `a.txt`, `b.txt`. Under the new lines it is: Open, the window's Open, `a.txt`, `b.txt`, `c.txt`.

The same weakness exists later in `Start`. It swaps `pendingDocuments` into a local vector and loops over that. If the handler for `a.txt` waits and `c.txt` arrives, `c.txt` is delivered in the middle of `a.txt` and ahead of `b.txt`. With the new lines `c.txt` joins the end of the queue that is being emptied, so the result is `a.txt`, `b.txt`, `c.txt`, each handled to the end before the next begins.

The smallest repair would be to set `started` at the end of `Start` instead of at the beginning. That is not enough. `started` also stops a second call of `Start` from raising the first events again, and a call made from inside a handler would then get through. Files that arrive during the document loop would also go into `pendingDocuments` after it was swapped out, and they would stay there undelivered. So I need three phases instead of two, and a queue that can grow while it is being emptied.

I put the phases, the waiting windows and the waiting files into one class, `FirstEvents`. `Begun` answers what both old flags answered, and `Delivered` answers the question that had no answer before. `Deliver` raises the events in their order and reaches the last phase only when both queues have been served or a quit has stopped them. Having the order in a single function also makes it easy to compare with the promise.

The queue itself is a small template, `WaitingLine`, because windows and files need the same treatment. It takes an entry out before serving it, so a handler that adds another entry cannot invalidate the one in use. It checks `quitting` before every entry, which keeps the present rule that a quit during start-up stops the remaining window and file events. A `std::deque` fits, since entries leave at the front and join at the back.

`Event_Open` and `Event_OpenDocument` are protected members of `Application`, and only `Runtime` is its friend, so a helper class cannot call them itself. `Start` therefore passes two lambdas to `Deliver`, and these have the access of the member function they are written in. Raising a window's Open needs no such detour, because `RaiseOpen` is public. The `IsAlive` and `IsClosed` checks move along with that call unchanged.

The files passed to `Start` need some care. At present they are appended after the windows have opened. If I left them there, a file that arrives during `Event_Open` would be queued ahead of them. I therefore queue them before the first event. Files that were already waiting still come first, then the files given to `Start`, then those that arrive meanwhile. When nothing arrives during start-up, the order of delivery is the same as today.

`Opened` must keep returning true from the moment `Event_Open` begins, even though it might look tidier to wait for its end. A window built when `Opened` is false is deferred, so an Open handler that shows a window and waits for it would probably wait forever. `Opened`, `EnableMenuItems` and the Close event in `Quit` therefore use `Begun`, which becomes true at the same point as `opened` does today. After start-up, `OpenDocument` still delivers a file at once, even while another file's handler waits. That is its documented behaviour, and I leave it alone.

In `Finalize` I replace the two separate `clear` calls with a single reset after the short event loop that follows a quit. Before that loop would be the wrong place. The phase would already be back at its first value, so a file handed over by the loop would be queued and then show up in the next start within the same process. With the reset at the end, anything still queued is discarded together with the phase.

A test can reproduce all this without a real nested loop, by calling `Runtime::OpenDocument` from a test application's `Event_Open` and from its `Event_OpenDocument`, and recording the sequence. It should pin down that such a file comes after the windows' Open events and after the files passed to `Start`, and that a file opened after `Start` has returned is delivered before `OpenDocument` returns. It should also check that a quit in the first file's handler leaves the second file undelivered, and that a new start after `Finalize` receives no files from the previous one.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <QApplication>
 #include <QFileOpenEvent>
 #include <QHash>
@@ -48,12 +49,85 @@
 
 namespace {
 std::unique_ptr<Application> app;
-bool opened = false;
-bool started = false;
 bool quitting = false;
 int exitCode = 0;
-std::vector<Window *> pendingOpen;
-std::vector<FolderItem> pendingDocuments;
+
+// Windows or files waiting for an event each, first come, first served.
+template <class T> class WaitingLine
+{
+public:
+    void Add(const T &entry) { waiting_.push_back(entry); }
+
+    // Serves one entry after the other until none waits, those that join
+    // meanwhile included; a quit leaves the rest unserved. An entry is out of
+    // the line before it is served: its handler may wait in a nested event
+    // loop, where others join.
+    void ServeAll(const std::function<void(const T &)> &serve)
+    {
+        while (!quitting && !waiting_.empty()) {
+            const T entry = waiting_.front();
+            waiting_.pop_front();
+            serve(entry);
+        }
+    }
+
+    void Clear() { waiting_.clear(); }
+
+private:
+    std::deque<T> waiting_;
+};
+
+// The first events in their order (see Runtime), and the windows and files
+// that wait for them. The handlers of these events may wait in a nested event
+// loop, so a file can be opened on the program while they are delivered: it
+// comes after everything that waited before it.
+class FirstEvents
+{
+public:
+    // From the moment the application's Open is raised.
+    bool Begun() const { return phase_ != Phase::Waiting; }
+    // Nothing waits any more: a file opened now is delivered at once.
+    bool Delivered() const { return phase_ == Phase::Delivered; }
+
+    void AddWindow(Window *window) { windows_.Add(window); }
+    void AddDocument(const FolderItem &item) { documents_.Add(item); }
+
+    // Only the runtime may raise the application's events: it hands over how.
+    void Deliver(const std::function<void()> &openApplication,
+                 const std::function<void(const FolderItem &)> &openDocument)
+    {
+        phase_ = Phase::Delivering;
+        openApplication();
+        windows_.ServeAll([](Window *w) {
+            // An earlier handler may have closed it.
+            if (Window::IsAlive(w) && !w->IsClosed())
+                w->RaiseOpen();
+        });
+        documents_.ServeAll(openDocument);
+        phase_ = Phase::Delivered;
+    }
+
+    // As before start-up.
+    void Reset()
+    {
+        windows_.Clear();
+        documents_.Clear();
+        phase_ = Phase::Waiting;
+    }
+
+private:
+    enum class Phase {
+        Waiting,    // Start has not run yet.
+        Delivering, // Start is under way; files opened meanwhile wait.
+        Delivered,  // The program runs.
+    };
+
+    Phase phase_ = Phase::Waiting;
+    WaitingLine<Window *> windows_;
+    WaitingLine<FolderItem> documents_;
+};
+
+FirstEvents firstEvents;
 // The arguments after the program's name, as the file system's own bytes.
 QList<QByteArray> commandLine;
 QHash<QString, Runtime::MenuHandler> menuHandlers;
@@ -140,7 +214,7 @@
 int Runtime::Run()
 {
     for (const QByteArray &path : commandLine)
-        pendingDocuments.push_back(FolderItem::FromNativePath(path));
+        firstEvents.AddDocument(FolderItem::FromNativePath(path));
     Start();
     if (quitting)
         return exitCode;
@@ -153,32 +227,21 @@
 void Runtime::Start(const QStringList &documents)
 {
     attach();
-    if (started)
-        return;
-    started = true;
-    if (app && !opened) {
-        opened = true;
-        app->Event_Open();
-    }
-    opened = true;
-    std::vector<Window *> windows;
-    windows.swap(pendingOpen);
-    for (Window *w : windows) {
-        if (quitting)
-            return;
-        if (Window::IsAlive(w) && !w->IsClosed())
-            w->RaiseOpen();
-    }
+    if (firstEvents.Begun())
+        return;
+    // In line before the first event: a file opened on the program while the
+    // events are delivered comes after these.
     for (const QString &path : documents)
-        pendingDocuments.emplace_back(path);
-    std::vector<FolderItem> items;
-    items.swap(pendingDocuments);
-    for (const FolderItem &item : items) {
-        if (quitting)
-            return;
-        if (app)
-            app->Event_OpenDocument(item);
-    }
+        firstEvents.AddDocument(FolderItem(path));
+    firstEvents.Deliver(
+        [] {
+            if (app)
+                app->Event_Open();
+        },
+        [](const FolderItem &item) {
+            if (app)
+                app->Event_OpenDocument(item);
+        });
 }
 
 void Runtime::RegisterAppObject(Application *object)
@@ -213,7 +276,7 @@
     PendingWait::AbandonAll();
     for (Window *w : Window::OpenWindows())
         w->Close();
-    if (app && opened)
+    if (app && firstEvents.Begun())
         app->Event_Close();
     QCoreApplication::exit(code);
 }
@@ -225,13 +288,16 @@
 
 bool Runtime::Opened()
 {
-    return opened || !app;
+    // True while the application's Open still runs, too: a window that its
+    // handler shows and waits for has to open.
+    return firstEvents.Begun() || !app;
 }
 
 void Runtime::OpenDocument(const FolderItem &item)
 {
-    if (!started) {
-        pendingDocuments.push_back(item);
+    // Before Start and while it delivers the first events, the file waits.
+    if (!firstEvents.Delivered()) {
+        firstEvents.AddDocument(item);
         return;
     }
     if (app && !quitting)
@@ -240,7 +306,7 @@
 
 void Runtime::EnableMenuItems()
 {
-    if (!app || !opened || quitting)
+    if (!app || !firstEvents.Begun() || quitting)
         return;
     MenuBar *bar = app->AppMenuBar();
     if (bar)
@@ -287,8 +353,6 @@
     }
     app.reset();
     menuHandlers.clear();
-    pendingOpen.clear();
-    pendingDocuments.clear();
     // A quit outside the main loop leaves the toolkit refusing every event
     // loop until its main loop has run once; a program started again in the
     // same process (as tests do) needs them.
@@ -297,13 +361,16 @@
             qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         QCoreApplication::exec();
     }
-    opened = started = quitting = false;
+    // Only now: a file that the loop above still hands over must not wait for
+    // the next start.
+    firstEvents.Reset();
+    quitting = false;
     exitCode = 0;
 }
 
 void Runtime::DeferOpen(Window *window)
 {
-    pendingOpen.push_back(window);
+    firstEvents.AddWindow(window);
 }
 
 void Quit(int exitCode)
